The account menu goes wrong when an account has live profiles but none of them counts as selected. The first profile by name is then shown as the current one and is missing from the list below. If it is the only profile, the list is empty. In that state the current-profile and client-group rows should carry no profile, every live profile should have its own row under the header, and the create row should follow, which makes the menu one row longer. Menus with a selected profile, and menus without any profiles, must stay exactly as they are.

The model keeps one vector, `m_profiles`, and `reload()` puts the selected profile at its front before it appends the profiles sorted by name. The front entry is only pushed when `m_selected` is set, and `m_selected` comes out of `aliveOrNone`, so it can be null. The vector therefore has two possible layouts: one with an extra entry at the front, and one without it.

The rest of the model knows only the first layout. `profile()` uses index 0 for the current-profile and client-group rows, and `row - 3` for a profile row, so row 4 always reads index 1. `rowCount()` adds 4 to the vector size. That sum is only right because the duplicate front entry happens to stand in for the create row. When nothing is selected there is no duplicate, and both calculations are off by one.

Take an account with the live profiles Alpha and Beta and no selected one. The vector holds Alpha and Beta, so `rowCount()` returns 6. Row 0 yields Alpha as if it were current, row 4 yields index 1, which is Beta, and row 5 is the create row. Alpha has no row in the list. With Alpha alone the count is 5 and row 4 is already the create row, so the list shows no profile at all.

How often this state occurs depends on `Account::selectedProfile()`, which is documented to fall back to the account's first profile. A null or dead result together with other live profiles is probably rare. Still, `reload()` explicitly allows for it, and the rows should not present an arbitrary profile as the selected one when it happens.

The simplest repair would be to always push a front entry, even a null one. I rule that out because `profiles()` hands the vector to callers, and its documented content is the selected profile followed by the live ones. A null element would surprise anyone who iterates over it. Promoting the first live profile to `m_selected` is no better, because the model would then claim a selection that the account does not have.

Instead I keep the vector as it is and make the layout explicit where it is read. A small helper, `listedProfiles()`, returns a `std::span` over the entries that the list shows: everything after the front entry when something is selected, and the whole vector otherwise. `profile()` and `rowCount()` both go through it, so they cannot disagree about where the list starts. The header cannot gain a member here, so the helper is a function in an anonymous namespace that takes the vector and the selected profile.

The four rows above the list are also spread over bare numbers: the cases 0 to 3 in `kind()`, the 2 in `heightOfRow()`, the 3 in `profile()` and the 4 in `rowCount()`. I put them in one table, `fixedRows`, with a kind and a height for each, and derive `firstListedRow` from the table's size. `fixedRow()` returns the entry for a row number, or null for a negative number or a row below the fixed ones. The arithmetic I have to correct then rests on a named boundary instead of on four separate literals.

With this in place, `rowCount()` is the number of fixed rows, plus the listed profiles, plus one for the create row if the vector is not empty. Alpha and Beta without a selection now give 7 rows: row 4 is Alpha, row 5 is Beta and row 6 creates a profile. Rows 0 and 1 return `m_selected`, which is null in this state. Alpha alone gives 6 rows, with Alpha at row 4 and the create row at 5.

The usual case has to come out unchanged. With Beta selected, the vector is Beta, Alpha, Beta. The present sum is 3 plus 4, which is 7, and the new one is 4 plus 2 plus 1, which is also 7. Row 4 reads index 1 today and the first element of the span afterwards, and both are Alpha. An empty vector still gives 4 rows and no create row, since the last fixed row is answered from the table before the create-row comparison runs.

Rows outside the menu need some care, because `kind()` reports them as profile rows and I do not want to change that. Today `profile(-1)` is null because -4 wraps to a huge unsigned index. I replace that with an explicit comparison against `firstListedRow`, and then a check of the remaining index against the span's size. Row -1 and a row equal to `rowCount()` both still give null. `heightOfRow()` likewise keeps returning `rowHeight` for any row that is not in the table.

Deletion after a reload does not disturb the offset. `m_selected` is a shared pointer that stays set until the next `reload()`, even if its object is invalidated, so `listedProfiles()` keeps skipping exactly the entry that was pushed. On the caller side, `AccountMenuController` sizes its row area from `totalHeight()`, which presumably sums the rows and so grows by one row of 42 when nothing is selected. Rows 0 and 1 already have no profile after `reload(nullptr)`, so a null there is not a new situation for callers.

A test should pin down the unselected state with two profiles: 7 rows, null for rows 0 and 1, both names in order at rows 4 and 5, and `CreateProfile` at row 6. A case with a single profile is worth having too, because that is where the list disappears today. How to reach the state through a real account still has to be checked, given the fallback in `selectedProfile()`. The expectations for a selected profile and for `reload(nullptr)` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an account into a flat list of menu rows: four fixed ones, then the profiles, then a
  * create row once there are any. reload() fills a vector with the selected profile at its front,
- * and kind() and profile() find their answer from the row number and that vector's size alone.
+ * or without that entry when none is selected. kind() and profile() answer from fixedRows, the
+ * rows above the list, and from listedProfiles(), the part of the vector that the list shows.
  * data() builds on both and filters the row's profile again, since a profile can be deleted after
  * the snapshot was taken.
  */
@@ -11,8 +12,43 @@
 #include "model/Account.h"
 #include "model/Profile.h"
 #include <QSize>
+#include <array>
+#include <span>
 
 namespace tessary {
+
+namespace {
+
+using RowKind = AccountMenuModel::RowKind;
+
+struct FixedRow {
+    RowKind kind;
+    int height;
+};
+
+// The rows above the list, in menu order. A menu without profiles has only these.
+constexpr std::array<FixedRow, 4> fixedRows{{
+    {RowKind::CurrentProfile, AccountMenuModel::rowHeight},
+    {RowKind::ClientGroup, AccountMenuModel::rowHeight},
+    {RowKind::ProfileSettings, AccountMenuModel::settingsRowHeight},
+    {RowKind::SectionHeader, AccountMenuModel::rowHeight},
+}};
+constexpr int firstListedRow = static_cast<int>(fixedRows.size());
+
+// The fixed row with this number; none for a row below them or a negative number.
+const FixedRow* fixedRow(int row)
+{
+    return row >= 0 && row < firstListedRow ? &fixedRows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The entries that have a row in the list: all but the front one that a selected profile adds.
+std::span<const std::shared_ptr<Profile>> listedProfiles(const std::vector<std::shared_ptr<Profile>>& profiles,
+                                                         const std::shared_ptr<Profile>& selected)
+{
+    return std::span(profiles).subspan(selected ? 1 : 0);
+}
+
+} // namespace
 
 AccountMenuModel::AccountMenuModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,8 +61,9 @@
     m_selected = nullptr;
     if (BaseObject::isAlive(account)) {
         m_selected = aliveOrNone(account->selectedProfile());
-        // The front entry serves rows 0 and 1. The loop below adds the same profile again at its
-        // place by name, and that second entry becomes the row with the checkmark.
+        // The front entry is there for profiles() only; listedProfiles() skips it. The loop below
+        // adds the same profile again at its place by name, and that second entry becomes the row
+        // with the checkmark.
         if (m_selected)
             m_profiles.push_back(m_selected);
         for (const auto& profile : profilesSortedByName(account->profiles()))
@@ -38,37 +75,33 @@
 
 AccountMenuModel::RowKind AccountMenuModel::kind(int row) const
 {
-    // The first four rows are fixed, so an empty menu has no create row.
-    switch (row) {
-    case 0: return RowKind::CurrentProfile;
-    case 1: return RowKind::ClientGroup;
-    case 2: return RowKind::ProfileSettings;
-    case 3: return RowKind::SectionHeader;
-    default: break;
-    }
-    // With a selected profile and three listed ones the vector holds 4 entries and rowCount() is
-    // 8: rows 4 to 6 are profiles, row 7 creates one.
+    if (const FixedRow* fixed = fixedRow(row))
+        return fixed->kind;
+    // With three listed profiles rowCount() is 8, whether or not one is selected: rows 4 to 6 are
+    // profiles, row 7 creates one.
     return row == rowCount() - 1 ? RowKind::CreateProfile : RowKind::Profile;
 }
 
 std::shared_ptr<Profile> AccountMenuModel::profile(int row) const
 {
-    size_t index = 0;
     switch (kind(row)) {
     case RowKind::CurrentProfile:
-    case RowKind::ClientGroup: index = 0; break;
-    // Row 4 is the first profile row and takes index 1, just past the selected profile at index 0.
-    case RowKind::Profile: index = static_cast<size_t>(row - 3); break;
+    case RowKind::ClientGroup: return m_selected;
+    case RowKind::Profile: break;
     default: return nullptr;
     }
-    // Also catches rows outside the list: row -1 counts as a profile row, and its -4 wraps to a
-    // huge index, which gives null.
-    return index < m_profiles.size() ? m_profiles[index] : nullptr;
+    // kind() counts rows outside the menu as profile rows too, so both ends are checked here.
+    if (row < firstListedRow)
+        return nullptr;
+    const auto listed = listedProfiles(m_profiles, m_selected);
+    const auto index = static_cast<size_t>(row - firstListedRow);
+    return index < listed.size() ? listed[index] : nullptr;
 }
 
 int AccountMenuModel::heightOfRow(int row)
 {
-    return row == 2 ? settingsRowHeight : rowHeight;
+    const FixedRow* fixed = fixedRow(row);
+    return fixed ? fixed->height : rowHeight;
 }
 
 int AccountMenuModel::totalHeight() const
@@ -81,7 +114,11 @@
 
 int AccountMenuModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_profiles.size()) + 4;
+    if (parent.isValid())
+        return 0;
+    const int listed = static_cast<int>(listedProfiles(m_profiles, m_selected).size());
+    // The create row is there only once the vector holds a profile.
+    return firstListedRow + listed + (m_profiles.empty() ? 0 : 1);
 }
 
 QVariant AccountMenuModel::data(const QModelIndex& index, int role) const
